The field tables for the vehicle record and the vehicle filter are trusted blindly. Position, width, kind and mask limits are typed by hand for each entry. A width taken from the wrong member, a member left out, a repeated name or a mask range too wide for its field still compiles, and then sets or reads the wrong bytes. The little-endian assumption behind the integer fields is likewise only a comment. Such mistakes should stop the build, with a message that says which rule and which table are at fault. Nothing should change at run time.

The two tables, kCamposVeiculo and kCamposFiltro, are the only link between a field's name and its bytes in the raw record. Each entry repeats the member name, once in offsetof and once in sizeof, and chooses a kind by hand. Nothing in the language ties these together: an entry with the offset of one member and the size of another is a perfectly good CCampo.

The code that uses an entry takes it at its word. GravaInteiro copies campo.uiLargura bytes to campo.uiPosicao, and its own comment says that the range check made before the call decides whether the value fits. That check relies on the same width, so it cannot notice that the width is wrong. The tables look right to me as they stand. The need is for something that keeps them right when a member or a type value is added.

A run-time test would find part of this, but less than one expects. The fuzz code reads a field with TextoCampo, sets it in a second record with DefineCampo and compares the two texts. Both directions go through the same entry, so a wrong position or width agrees with itself. The facts needed to judge an entry are all constants, so the compiler can judge it, and RegVeiculoPS.h already pins the record layouts with static_assert in the same way.

The strongest rule I can state is about coverage. In both records the members that a user may set come first, and iFiller is the first member that no entry describes. So the entries, taken by position, must follow one another from byte 0 to offsetof(V, iFiller) or offsetof(F, iFiller) with no gap and no overlap. DescreveRegistro walks that chain: it looks for the entry that starts at the current position, moves on by its width, and does this once per entry.

That one walk covers several mistakes. A width that is too small leads to a position where no entry starts. A width that is too large skips a neighbour or lands in the middle of one. A member left out breaks the chain, and so does a member described twice. Since each width must be above zero, the walk never visits an entry twice, so arriving at uiFim after aCampos.size() steps means that each entry was used exactly once.

Take the placa entry of the vehicle table as an example. szPlaca starts at byte 127 and is 9 bytes wide, so the next member, szUF, starts at 136. Suppose the entry had sizeof(V::szRENAVAM), which is 12. Under the present lines this compiles, and a 12-character plate would fit the entry and run over the three bytes of szUF. Under the new lines the walk goes from 127 to 139 and skips szUF. After the remaining one-byte entries it stands at 143 with one step left, finds no entry there, and the build stops.

The second group of rules concerns the kinds. A Moeda or Limite value is a signed 64-bit count, so its field must have 8 bytes. A Numero or Mascara field must have 1, 2 or 4 bytes. The upper end matters because MaximoDaLargura shifts a 64-bit one by 8 * uiLargura, and for a width of 8 that is a shift by 64, which is undefined. I could rewrite the function to handle 8, but no Numero entry needs that, and an entry of that width would more likely be an amount given the wrong kind.

The mask limits are the third group. A Mascara field gives one bit to each type value, with bit 0 for uiPrimeiroValor, so uiUltimoValor - uiPrimeiroValor must be smaller than the number of bits in the field. If rodados, which now takes 1 to 6 in a single byte, were extended to 1 to 9, the value 9 would stand for bit 8. The mask would be 256, GravaInteiro would write only its low byte, and the filter would hold 0, which means any type. The search would then quietly accept everything. LimitesServem refuses this, because 9 - 1 is not below 8.

The same function turns the comment above kCamposFiltro into a rule: entries of the other kinds leave both limits at 0. That catches an entry that gets limits but keeps the wrong kind. It does not catch a Mascara entry whose limits are forgotten, because 0 and 0 is a valid range holding a single value. I accept that, since a mask with only one type cannot be told apart from a mistake by looking at the numbers.

Names come last. ProcuraCampo promises one entry for a name, and the CSV reader and the output both look fields up that way, so a repeated name would leave one of the two entries out of reach. NomesUnicos compares each pair within one table. It must not compare across the tables, because names such as placa, uf and cliente belong to both on purpose.

I considered making the mistakes harder to write instead, with a macro that takes the record and the member and expands to both offsetof and sizeof. That would rule out mismatched pairs, but not a member left out, a kind that does not suit the width, or a mask that is too wide. It would also rewrite each row and bring a macro into a file that has none. Checks beside the tables cover more and leave the rows as they read today.

I keep one static_assert per rule and table, rather than one function that joins them all. A failed static_assert does not say which entry is at fault, so its message should at least name the rule and the table. The per-entry rules, LarguraServe and LimitesServem, go through std::all_of, which is constexpr in C++20. The file already includes the algorithm header and already depends on C++20 through using enum.

Two assumptions next to the tables get the same treatment. The comment on GravaInteiro says that the machine is little-endian, and std::endian from the bit header lets me state that to the compiler. The examples in the comment of MaximoDaLargura (255, 65535 and 4294967295) become an assertion too, which only needs the function to be constexpr. Its result for the widths in use is the same as before, so error texts and accepted ranges do not move.

No run-time test has to change, because no value, message or order in the tables changes. What pins the behaviour down is the build itself, and the sums come out: the 15 vehicle entries end at byte 143 and the 19 filter entries at byte 171, which is where iFiller starts in each record. To see the rules at work, I would break one entry at a time by hand (a wrong sizeof, a repeated name, a mask up to 9) and confirm that the expected message appears. One limit remains: two members of equal width whose names are exchanged still pass, and only a test that sets a field by name and reads the struct member directly would show that.

@@ -3,11 +3,13 @@
  * and width, and reads or writes fields of a raw record through those entries. DefineCampo parses
  * text according to the kind and copies the result to the field's offset; TextoCampo turns a field
  * back into text. NumeroDeTexto is the shared integer parser, also used by the command-line code.
+ * The tables are checked against the records while compiling: a wrong entry stops the build.
  */
 #include "client/Campos.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -21,6 +23,64 @@
 using enum ECampo;
 using V = tagREG_VEICULOPS;
 using F = tagREG_FILTRO_VEICULOSPS;
+
+// The rules for the tables below. The code that reads and writes fields trusts the entries, so each
+// table is held against these rules by static_assert.
+
+/// A search by name gives one entry, so a second one with the same name would be out of reach.
+constexpr bool NomesUnicos(std::span<const CCampo> aCampos) {
+  for (std::size_t i = 0; i < aCampos.size(); ++i) {
+    if (aCampos[i].sNome.empty()) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < aCampos.size(); ++j) {
+      if (aCampos[i].sNome == aCampos[j].sNome) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+/// Whether the width suits the kind.
+constexpr bool LarguraServe(const CCampo &campo) {
+  switch (campo.eTipo) {
+    case Texto:
+      return campo.uiLargura > 0;
+    case Moeda:
+    case Limite:
+      return campo.uiLargura == sizeof(std::int64_t);
+    case Numero:
+    case Mascara:
+      // Less than 8 bytes, or MaximoDaLargura would shift by the whole width of its type.
+      return campo.uiLargura == 1 || campo.uiLargura == 2 || campo.uiLargura == 4;
+  }
+  return false;
+}
+
+/// Whether a mask has a bit in its field for each accepted value; the other kinds have no limits.
+constexpr bool LimitesServem(const CCampo &campo) {
+  if (campo.eTipo != Mascara) {
+    return campo.uiPrimeiroValor == 0 && campo.uiUltimoValor == 0;
+  }
+  return campo.uiPrimeiroValor <= campo.uiUltimoValor &&
+         campo.uiUltimoValor - campo.uiPrimeiroValor < 8 * campo.uiLargura;
+}
+
+/// Whether the entries, taken by position, cover the bytes from 0 to uiFim without gap or overlap.
+constexpr bool DescreveRegistro(std::span<const CCampo> aCampos, std::size_t uiFim) {
+  std::size_t uiPosicao = 0;
+  // One step per entry. No width is zero, so no entry is visited twice and none is left over.
+  for (std::size_t i = 0; i < aCampos.size(); ++i) {
+    const auto it = std::find_if(aCampos.begin(), aCampos.end(),
+                                 [uiPosicao](const CCampo &campo) { return campo.uiPosicao == uiPosicao; });
+    if (it == aCampos.end() || it->uiLargura == 0) {
+      return false;
+    }
+    uiPosicao += it->uiLargura;
+  }
+  return uiPosicao == uiFim;
+}
 
 /// In the order in which they are shown.
 constexpr std::array kCamposVeiculo{
@@ -41,8 +101,16 @@
     CCampo{"transporte", Numero, offsetof(V, iTipoTransporte), sizeof(V::iTipoTransporte), "Tipo de transporte"},
 };
 
+// iFiller is the first member that is not a field for the user.
+static_assert(DescreveRegistro(kCamposVeiculo, offsetof(V, iFiller)), "vehicle table: gap, overlap or wrong width");
+static_assert(NomesUnicos(kCamposVeiculo), "vehicle table: empty or repeated name");
+static_assert(std::all_of(kCamposVeiculo.begin(), kCamposVeiculo.end(), LarguraServe),
+              "vehicle table: width does not suit the kind");
+static_assert(std::all_of(kCamposVeiculo.begin(), kCamposVeiculo.end(), LimitesServem),
+              "vehicle table: limits do not suit the field");
+
 // Each Mascara entry carries its first and last accepted type value; the other entries leave both
-// at 0.
+// at 0, as LimitesServem demands.
 constexpr std::array kCamposFiltro{
     CCampo{"tara-min", Limite, offsetof(F, vTaraInicial), sizeof(F::vTaraInicial), "menor tara (kg)"},
     CCampo{"tara-max", Limite, offsetof(F, vTaraFinal), sizeof(F::vTaraFinal), "maior tara (kg)"},
@@ -72,6 +140,15 @@
            "tipos de transporte aceitos (1: qualquer um menos 0)", 0, 1},
 };
 
+static_assert(DescreveRegistro(kCamposFiltro, offsetof(F, iFiller)), "filter table: gap, overlap or wrong width");
+static_assert(NomesUnicos(kCamposFiltro), "filter table: empty or repeated name");
+static_assert(std::all_of(kCamposFiltro.begin(), kCamposFiltro.end(), LarguraServe),
+              "filter table: width does not suit the kind");
+static_assert(std::all_of(kCamposFiltro.begin(), kCamposFiltro.end(), LimitesServem),
+              "filter table: limits do not suit the field");
+
+static_assert(std::endian::native == std::endian::little, "integer fields are copied from the low bytes");
+
 /// The machine is little-endian, so the low bytes of the value are the field.
 void GravaInteiro(const CCampo &campo, std::uint64_t uiValor, void *pRegistro) {
   // Only uiLargura bytes are written, so the range check made before the call decides whether the
@@ -86,10 +163,12 @@
   return uiValor;
 }
 
-std::uint64_t MaximoDaLargura(std::size_t uiLargura) {
-  // Example: width 1 gives 255, width 2 gives 65535, width 4 gives 4294967295.
+/// For the widths that LarguraServe allows to Numero.
+constexpr std::uint64_t MaximoDaLargura(std::size_t uiLargura) {
   return (std::uint64_t{1} << (8 * uiLargura)) - 1;
 }
+static_assert(MaximoDaLargura(1) == 255 && MaximoDaLargura(2) == 65535 && MaximoDaLargura(4) == 4294967295,
+              "highest value of an integer field");
 
 std::uint64_t MascaraDeTexto(const CCampo &campo, std::string_view sLista) {
   std::uint64_t uiMascara = 0;
